The line reader fuzz target drives only channel 1, never makes a read fail, and its model keeps a line of any length, although the reader keeps only the first 64 KiB. A correct read of a longer line therefore counts as a mismatch.

Have the target also cover both channels reading the same file, with neither moving the other's place, reads that fail and then succeed, lines around the longest length kept, and one channel closed while the other reads on. Today's operation letters keep their meaning; other bytes may come to stand for different operations.

The target turns the first line of its input into operations, writes the remaining bytes to a file and checks what the reader does against a small model. All of the helpers that touch the reader pass the literal channel number 1: `Offset`, `Seek`, `CheckedLine`, `CheckEnd` and `Sweep`. The program has two channels, each with its own read-ahead buffer, and its interface says that reading a file that is already open elsewhere is allowed. Nothing here exercises that.

The model also has an outright error. `ModelLine` appends each byte to `read.line` until it meets a line end, with no upper limit. The reader's contract is different: a line longer than `kLongestLine`, which is 64 * 1024 bytes, gives its first `kLongestLine` bytes, and the rest is read and dropped. So `CheckedLine` compares a cut line with an uncut one and calls `Fail` on a reader that does exactly what it promises.

A concrete case is a file of 65537 letters and an LF. The present model expects a line of 65537 bytes and a next offset of 65538. The reader should give 65536 bytes and the same next offset, so the offsets agree but the lines do not, and the target traps. With a size test before the append, the model expects 65536 bytes while `at` still advances over the dropped byte, and both comparisons hold. The limit must guard only the append, because stopping the loop there would put the expected offset in the middle of the line.

Correcting the model is of little use if the fuzzer hardly ever produces such a line. Growing an input to 64 KiB by mutation is slow, and the W prefix only reaches the read-ahead boundary near 4096 bytes. I therefore add a second prefix in the same manner, X, whose next byte picks a length from 7 bytes short of `kLongestLine` to 8 bytes past it. Two input bytes then reach both sides of the limit and the limit itself.

The X line cycles through the alphabet instead of repeating one letter. In a line made only of w, a reader that kept the wrong 65536 bytes, or lost one chunk and repeated another, would still match. A period of 26 does not divide 4096, so a line shifted by one chunk differs from the expected one. The W line keeps its present content and its CR stays 1 to 16 bytes before the boundary, so saved inputs that start with W build the same file.

Building both prefixes in one function, `FillerLine`, keeps the entry point short and takes the two letters off the operations in one place. `kReadAhead` becomes a `std::size_t`, because it now takes part only in string length arithmetic. With XG, the byte G is 71, which is 7 modulo 16, so the line is exactly 65536 bytes and must come back whole. With XH the line is 65537 bytes, so the reader must give 65536 of them and stand at offset 65539, after the CR LF.

For the second channel, I put the channel in hand into `Run` and let the helpers read it from there. Passing a channel number through each helper would also work, but every operation would then need it as an argument, whereas `Run` already travels everywhere. Letter C takes the other channel. `OffsetOn` exists beside `Offset` because one check needs the position of the channel that is not in hand.

That check is the main gain. Before each operation the loop notes where the other channel stands, and after it the position must be the same. I compare measured positions and do not predict them from the model, because an end test at offset 0 of a file with a byte-order mark might leave the place either before or after the mark. The comparison also holds for C itself, since the channel noted beforehand has only been picked up, not moved.

Letter T reads the same line on both channels, with the other channel's read falling between two reads of the one in hand. The fuzzer could build this from C, M and L, but bringing both channels to one offset that way takes luck. T restores the other channel's place at the end, so the check in the loop needs no exception. I do not compare the two lines with each other, because `CheckedLine` already compares both with the model from the same start.

Failed reads are letter F. The interface promises that a failed read consumes nothing, and `InjectedFault` can make the next few `ReadLine` calls return a chosen condition. The byte after F picks one to three failures. Each must return that condition and leave the offset alone, and the read that follows goes through `CheckedLine`. I use `kDiskNotReady` rather than the default `kDeviceIoError`, because 57 is also the number for any failure without a closer one, so a real error could pass for the injected one. The fault list is cleared afterwards so that it does not grow over a run.

Closing deserves a check too, because `CloseAll` at the end says nothing about one channel closing while the other stays open. After the first sweep the channel in hand is closed. It must then report position -1, answer true to the end test and refuse a read with `kBadFileNumber`, all of which the interface documents. The other channel must stand where it stood, read its next line and pass a full sweep. Both channels have to be opened before the `unlink`, since the name is gone after it.

Adding letters to `kOps` has one visible effect. A byte that is no letter of the list is taken modulo the count, and the count goes from six to nine. The byte A, 65, stands for M today and will stand for B. The letters C, F and T, and a leading X with a byte after it, also take on new meanings. Folding unknown bytes over the first six letters would avoid part of this, but mutated bytes would then rarely reach the new operations. Any sequence remains valid input, so an older saved input still runs and is still checked, only perhaps along another path.

A small input shows the difference. For the operations LCL over a file holding ab, LF, cd, LF, the present code reads ab, treats C as E because 67 modulo 6 is 1, and then reads cd, all on channel 1. With the second channel, the first L leaves channel 1 at offset 3, C takes channel 2, and the last L reads ab from offset 0 there. Channel 1 must still be at offset 3 when that read is done.

The cost is some speed: every input is swept twice, and an X input reads a line of about 64 KiB on each pass over it. With at most 64 operation letters that stays bounded. Useful seeds would be X lines at the limit and one byte past it, a C between two reads, T on a file with a byte-order mark, and F both at the end of the file and in its middle. The existing comparisons all stay as strict as they are; the only expectation that changes is the length of a line beyond the documented limit.

@@ -1,17 +1,23 @@
-// Any bytes as a file on a reading channel, driven by a sequence of reads,
-// end tests and repositionings. Every whole line read is checked against a
+// Any bytes as a file on both reading channels, driven by a sequence of reads,
+// end tests, repositionings and failures. Every line read is checked against a
 // plain model of the line reader, so a fault at a read-ahead boundary, a
-// byte-order mark, an end-of-file mark or a lone CR shows as a mismatch; and
-// every line is split into record fields, as the data file's lines are.
+// byte-order mark, an end-of-file mark, a lone CR or the longest line kept
+// shows as a mismatch; and every line is split into record fields, as the data
+// file's lines are. The operations work on the channel in hand, channel 1 at
+// first; the other one must stand where it stood after each of them.
 //
 // Input: the operation letters up to the first LF (at most kMostOps of them;
 // with no LF that early there are none), then the bytes of the file.
 //   L  read a line             E  end-of-file test
 //   B  a line, back, the line again                    P  past the end and back
 //   S  back to the start       M  to the spot the next letter picks
+//   C  take the other channel  T  the same line on both channels
+//   F  one to three reads that fail, as the next letter picks, then one that works
 // Any other byte stands for the letter at its value modulo the count. A first
 // letter W puts a filler line first whose CR stands 1 to 16 bytes before the
-// read-ahead boundary, the next byte (modulo 16, plus 1) picking how far.
+// read-ahead boundary, the next byte (modulo 16, plus 1) picking how far. A
+// first letter X puts a line first that is about as long as the longest one
+// kept: 7 bytes shorter, plus the next byte modulo 16.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,8 +38,9 @@
 using tally::fuzzing::FuzzFolder;
 
 constexpr std::size_t kMostOps = 64;
-constexpr std::string_view kOps = "LEBPSM";
-constexpr long kReadAhead = 4096;  // the reader's chunk: lines across it must read whole
+constexpr std::string_view kOps = "LEBPSMCFT";
+constexpr int kMostFailures = 3;  // failed reads in a row
+constexpr std::size_t kReadAhead = 4096;  // the reader's chunk: lines across it must read whole
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kDosEndOfFile = 26;
 constexpr char kFileName[] = "F.DAT";
@@ -76,7 +83,8 @@
   if (ByteAt(file, at) < 0) return {tally::kInputPastEnd, "", at};
   for (int byte = ByteAt(file, at); byte >= 0 && byte != '\r' && byte != '\n';
        byte = ByteAt(file, at)) {
-    read.line += static_cast<char>(byte);
+    // The rest of an overlong line is passed over, not kept.
+    if (read.line.size() < tally::kLongestLine) read.line += static_cast<char>(byte);
     ++at;
   }
   if (ByteAt(file, at) == '\r') {
@@ -124,26 +132,45 @@
   if (line.find('"') == std::string_view::npos && fields != ModelPlainFields(line)) Fail();
 }
 
+// The line that a first letter W or X puts before the bytes of the file, empty
+// without one. The letter and the byte after it are taken off the operations.
+std::string FillerLine(std::string_view& ops) {
+  if (ops.size() < 2 || (ops[0] != 'W' && ops[0] != 'X')) return "";
+  const bool longest = ops[0] == 'X';
+  const std::size_t pick = static_cast<unsigned char>(ops[1]) % 16;
+  ops.remove_prefix(2);
+  if (!longest) return std::string(kReadAhead - 1 - pick, 'w') + "\r\n";
+  // Changing letters, so that a chunk lost or read twice shows.
+  std::string line(tally::kLongestLine - 7 + pick, ' ');
+  for (std::size_t at = 0; at < line.size(); ++at) line[at] = static_cast<char>('a' + at % 26);
+  return line + "\r\n";
+}
+
 struct Run {
   tally::Files files;
   std::string_view file;
+  int channel = 1;  // the one in hand
 };
 
-long Offset(Run& run) {
-  const long position = tally::FilePosition(run.files, 1);
+int OtherChannel(const Run& run) { return run.channel == 1 ? 2 : 1; }
+
+long OffsetOn(Run& run, int channel) {
+  const long position = tally::FilePosition(run.files, channel);
   if (position < 1) Fail();
   return position - 1;
 }
 
+long Offset(Run& run) { return OffsetOn(run, run.channel); }
+
 void Seek(Run& run, long offset) {
-  if (tally::SeekFile(run.files, 1, offset + 1) != 0) Fail();
+  if (tally::SeekFile(run.files, run.channel, offset + 1) != 0) Fail();
 }
 
 LineRead CheckedLine(Run& run) {
   const long start = Offset(run);
   const LineRead expected = ModelLine(run.file, start);
   LineRead got;
-  got.condition = tally::ReadLine(run.files, 1, got.line);
+  got.condition = tally::ReadLine(run.files, run.channel, got.line);
   got.next = Offset(run);
   if (got.condition != expected.condition || got.next != expected.next) Fail();
   if (got.condition == 0 && got.line != expected.line) Fail();
@@ -154,11 +181,11 @@
 
 void CheckEnd(Run& run) {
   const long offset = Offset(run);
-  const bool at_end = tally::EndOfFile(run.files, 1);
+  const bool at_end = tally::EndOfFile(run.files, run.channel);
   if (at_end != ModelAtEnd(run.file, offset)) Fail();
   if (!at_end) return;
   std::string text;
-  if (tally::ReadLine(run.files, 1, text) != tally::kInputPastEnd) Fail();
+  if (tally::ReadLine(run.files, run.channel, text) != tally::kInputPastEnd) Fail();
   if (Offset(run) != AfterMark(run.file, offset)) Fail();
 }
 
@@ -179,10 +206,58 @@
   Seek(run, back);
 }
 
+// The other channel reads the same line between two reads of the one in hand,
+// and is then put back where it stood.
+void LineOnBoth(Run& run) {
+  const long start = Offset(run);
+  CheckedLine(run);
+  run.channel = OtherChannel(run);
+  const long back = Offset(run);
+  Seek(run, start);
+  CheckedLine(run);
+  Seek(run, back);
+  run.channel = OtherChannel(run);
+  CheckedLine(run);
+}
+
+// A failed read consumes nothing, so the read after the last failure gives the
+// line that the first one should have given.
+void FailedReads(Run& run, std::uint8_t pick) {
+  const long start = Offset(run);
+  tally::InjectedFault fault;
+  fault.op = tally::FileOp::kRead;
+  fault.condition = tally::kDiskNotReady;  // not the number of just any failure
+  fault.times = 1 + pick % kMostFailures;
+  run.files.faults.push_back(fault);
+  for (int failed = 0; failed < fault.times; ++failed) {
+    std::string text;
+    if (tally::ReadLine(run.files, run.channel, text) != fault.condition) Fail();
+    if (Offset(run) != start) Fail();
+  }
+  CheckedLine(run);
+  run.files.faults.clear();
+}
+
+// Closes the channel in hand, which then gives nothing more, and takes the
+// other one, which must stand where it stood and read on.
+void CloseInHand(Run& run) {
+  const int closed = run.channel;
+  const int other = OtherChannel(run);
+  const long other_at = OffsetOn(run, other);
+  if (tally::CloseFile(run.files, closed) != 0) Fail();
+  if (tally::FilePosition(run.files, closed) != -1) Fail();
+  if (!tally::EndOfFile(run.files, closed)) Fail();
+  std::string text;
+  if (tally::ReadLine(run.files, closed, text) != tally::kBadFileNumber) Fail();
+  run.channel = other;
+  if (Offset(run) != other_at) Fail();
+  CheckedLine(run);
+}
+
 void Sweep(Run& run) {
   Seek(run, 0);
   for (std::size_t reads = 0; reads <= run.file.size() + 1; ++reads) {
-    if (tally::EndOfFile(run.files, 1)) break;
+    if (tally::EndOfFile(run.files, run.channel)) break;
     if (CheckedLine(run).condition != 0) Fail();
   }
   CheckEnd(run);
@@ -199,13 +274,7 @@
     ops = input.substr(0, line_end);
     bytes = input.substr(line_end + 1);
   }
-  std::string file;
-  if (ops.size() >= 2 && ops[0] == 'W') {
-    const long gap = 1 + static_cast<unsigned char>(ops[1]) % 16;
-    file.assign(kReadAhead - gap, 'w');
-    file += "\r\n";
-    ops.remove_prefix(2);
-  }
+  std::string file = FillerLine(ops);
   file.append(bytes);
   WriteFile(file);
 
@@ -213,14 +282,18 @@
   run.file = file;
   run.files.drives.current_dir = FuzzFolder().string();
   run.files.drives.lookup = [](const char*) -> const char* { return nullptr; };
-  if (tally::OpenFile(run.files, 1, kFileName, tally::FileMode::kInput) != 0) Fail();
-  // The channel holds the file; a crash part way leaves nothing behind.
+  for (int channel = 1; channel <= tally::kChannelCount; ++channel) {
+    if (tally::OpenFile(run.files, channel, kFileName, tally::FileMode::kInput) != 0) Fail();
+  }
+  // The channels hold the file; a crash part way leaves nothing behind.
   unlink((FuzzFolder().string() + "/" + kFileName).c_str());
 
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const unsigned char letter = ops[i];
     const std::size_t found = kOps.find(static_cast<char>(letter));
     const char op = found != std::string_view::npos ? kOps[found] : kOps[letter % kOps.size()];
+    const int other = OtherChannel(run);
+    const long other_at = OffsetOn(run, other);
     switch (op) {
       case 'L':
         CheckedLine(run);
@@ -242,8 +315,21 @@
         Seek(run, static_cast<long>(pick * (file.size() + 1) / 256));
         break;
       }
+      case 'C':
+        run.channel = other;
+        break;
+      case 'F':
+        FailedReads(run, i + 1 < ops.size() ? static_cast<std::uint8_t>(ops[++i]) : 0);
+        break;
+      case 'T':
+        LineOnBoth(run);
+        break;
     }
-  }
+    // Whatever one channel does, the other keeps its place.
+    if (OffsetOn(run, other) != other_at) Fail();
+  }
+  Sweep(run);
+  CloseInHand(run);
   Sweep(run);
   if (tally::CloseAll(run.files) != 0) Fail();
   return 0;
